In the AVX2 encoder, storing that checks the capacity and storing that does not share one struct, and a boolean template argument repeated at every call selects between them. The encoders also pass on the number of each group's first character, which must agree with two counts that the main loop sets. A wrong flag would write past the destination, and a wrong number would miscount the end of the text. Make the two ways of storing distinct, so that the encoders carry neither flag nor number. Return values, success flags and the bytes of converted text must stay as they are.

The encoder has two stages. While the text still has 48 characters and the destination 128 bytes, it converts 32 characters a pass and stores 16 bytes whole without asking for room. Whatever remains goes through a loop of up to 16 characters a block, where each store is checked against the capacity. This division is sound, and I want to keep it.

The awkward part is how it is expressed. One struct, `Output`, serves both stages, and the choice is a template argument `kAmply` that `put`, `endsBefore` and every function from `putFour` up to `encodeSixteen` repeat. The object itself does not know which stage it is in. If one call in the chain said `true` where it should say `false`, it would compile, and it would store 16 bytes with no regard for the capacity.

The struct's state also has two meanings. `taken` and `later` are read only in the checked stage. In the unchecked one they keep their defaults of 16 and 0, and that 0 is not even the number of characters that follow. A reader has to find out from the `if (kAmply)` branch that this does no harm.

The second burden is `begin`. Each call passes the position of its first character within the sixteen: 0, 4, 8 and 12 in `encodeUnits`, 0 and 8 in `encodePairs`, and a base plus 4 in `encodeEight`. These numbers exist only so that `endsBefore` and `put` can work out how many characters of the text are left before and after a group. Since the groups are always stored in order, the output can keep that count itself.

So I make two types. `AmpleOutput` stores 16 bytes and counts, and nothing more. `BoundedOutput` checks the capacity and holds `left`, the number of characters of the text still to be stored. The encoders become templates over the output type, and the compiler deduces it from the object passed. The stage is then decided once, where the object is created, and no call further down can contradict it.

With `left` the arithmetic gets shorter. In `BoundedOutput::put`, the characters present are the smaller of `left` and the group size. The count gives up one byte for each absent character, because the masked load supplies zeros there and a zero takes one byte. After the room check, `left` goes down by the characters present. The question whether a whole store is safe becomes `left >= 16`, together with 16 bytes of room.

That condition has to match the present one exactly, which is `absent == 0 && later + taken - end >= 16`. The sum `later + taken - end` is the number of characters behind the group, which is what `left` holds after the subtraction. If a character is absent, `left` becomes 0, so the test for absence is implied. Each character takes at least one byte, so 16 of them do overwrite whatever a whole store puts behind the bytes in use.

I also want the precondition of the unchecked stage to sit beside the code that relies on it. Today `32 + 16` and `128` stand in the loop header of `encode`, away from the store they protect. A member `takes` asks for 16 characters beyond those to be converted and for four bytes of room per character. For 32 characters that gives 48 and 128 again, so the loop runs for the same inputs. Four bytes per character is enough because a group has at least four characters, so even its 16-byte store stays within the space reserved for it.

Take 20 ASCII characters and a capacity of 20. Fewer than 48 characters means that the unchecked loop does not run. At present the first block has `taken` 16 and `later` 4, so 4 characters follow and `storeFirst` writes 16 bytes; the second has `taken` 4, finds 12 absent and writes 4 bytes. With the new type, `left` goes from 20 to 4, which again selects `storeFirst` with 16 bytes, and then from 4 to 0 with a count of 16 minus 12. Both return 20.

A case without enough room is five times U+20AC, three bytes each, with a capacity of 14. The first group of four takes 12 bytes in either version. The second group has a packed length of 6, of which 3 belong to absent zeros, so 3 bytes are needed and 2 are available. `put` returns false, and `encode` reports failure with 0. With a capacity of 15 the 3 bytes fit. The third and fourth groups are then skipped, today because 8 and 12 are not below `taken`, afterwards because `left` is 0, and the result is 15.

The main loop changes with this. It no longer sets `taken` and `later` for each block; it runs until `rest.ended()` and derives the source position as `length - rest.left`. This terminates because a block that succeeds uses up 16 characters, or all that are left if there are fewer. A block that fails clears `fits`, which ends the loop. An empty text creates a `BoundedOutput` with `left` 0 and skips the loop, so the count stays 0.

I considered encoding the last blocks into a local buffer without checks and copying them out, which would need only one way of storing. It would however add a copy to every short text, and it would give up the direct stores that `storeFirst` makes now. Another option is to turn `kAmply` into a template parameter of the struct. That would fix the flag at the calls, but it would keep the fields that mean nothing in one of the two stages.

`encodeSixteen` is used only in the checked stage, so it can take a `BoundedOutput` outright instead of being a template. I mark the checked `put` as `[[nodiscard]]`, since ignoring its false would lose the shortage of room. The unchecked `put` still returns `true`, which lets the same encoders chain both with `&&`, and the first loop may go on ignoring that result. Everything stays force-inlined, so I expect the constant answers of `AmpleOutput` to fold away, though the speed of short texts should be measured.

Tests should pin down the edges rather than the types. For lengths from 0 to somewhat over 64, with characters of one, two, three and four bytes and mixtures of them, the result should equal that of the portable kernel, which the tests can select with `useKernels`. Each text should run with exactly the capacity it needs, with one byte less, and with plenty. Guard bytes behind the capacity must survive in all three cases, and with plenty of room the bytes behind the returned count must survive as well. Lengths of 47, 48 and 49 and capacities of 127 and 128 cover the handover between the two stages.

@@ -3,9 +3,11 @@
 // Each is spread over the four bytes of a lane, lead byte first and right-aligned; for each combination of
 // four lengths a table has the shuffle that moves the bytes in use to the front (utf8Shuffles.h).
 // Characters below U+10000 are spread in 16-bit lanes, those below U+0800 stay in them, eight a shuffle.
-// Ill-formed characters are noticed at the end. Stores are 16 bytes whole while what is still to come is
-// sure to fill them, else of the bytes in use, in two words that may overlap. The last characters are
-// loaded under a mask, so that nothing behind the text is read.
+// Ill-formed characters are noticed at the end. The encoders are templates over where the bytes go. For most
+// of a long text that is AmpleOutput: stores are 16 bytes whole, and unchecked. For the rest of it, and for
+// short texts, it is BoundedOutput: stores are checked, and whole only while what is still to come is sure
+// to fill them, else of the bytes in use, in two words that may overlap. The last characters are loaded
+// under a mask, so that nothing behind the text is read.
 #include "primitives/kernels.h"
 
 #if QZSTRING_VECTORS_X86
@@ -67,67 +69,86 @@
     }
 };
 
-// Sixteen characters go to the destination, of which `taken` count; those behind them are zero.
-struct Output {
+// Where the bytes go is one of the two types below; the encoders take either as their Output. Characters
+// come in the order of the text, in groups of 4, 8 or 16. Both types have
+//     ended()  whether the text has ended, so that only zeros follow in the block;
+//     put()    which stores the bytes of a group, packed at the front of a vector, and counts them. It is
+//              false where there is no room.
+
+// Stores 16 bytes for every group, without a check. Only for characters that takes() has allowed.
+struct AmpleOutput {
     char* bytes;
     std::size_t capacity;
-    std::size_t taken = 16;
-    std::size_t later = 0;  // characters that follow
     std::size_t written = 0;
 
-    // Whether none of the characters from number `begin` on counts. Where kAmply, all do.
-    template <bool kAmply>
-    [[nodiscard]] QZSTRING_KERNEL bool endsBefore(std::size_t begin) const {
-        return !kAmply && begin >= taken;
-    }
-
-    // Stores the bytes of kCharacters characters, the first of which is number `begin` of the sixteen, and
-    // counts. `count` takes in a byte for each that does not count, which is taken off here. Where kAmply,
-    // there is room for 16 bytes, and as many will be written later. False where there is no room.
-    template <bool kAmply, std::size_t kCharacters>
-    QZSTRING_KERNEL bool put(__m128i packed, std::size_t count, std::size_t begin) {
-        if (kAmply) {
+    // Whether the next `characters` may go here, where the text has `left` of them. They need four bytes
+    // each at most, and no store goes beyond that. The 16 characters behind them fill at least the 16 bytes
+    // that the last store may write too much.
+    [[nodiscard]] QZSTRING_KERNEL bool takes(std::size_t characters, std::size_t left) const {
+        return left >= characters + 16 && capacity - written >= 4 * characters;
+    }
+
+    [[nodiscard]] QZSTRING_KERNEL bool ended() const { return false; }
+
+    QZSTRING_KERNEL bool put(__m128i packed, std::size_t, std::size_t count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + written), packed);
+        written += count;
+        return true;
+    }
+};
+
+// Stores nothing past the capacity, nor past the bytes of the text. The last block may have characters that
+// are not in the text: zeros behind its end.
+struct BoundedOutput {
+    char* bytes;
+    std::size_t capacity;
+    std::size_t written;
+    std::size_t left;  // characters of the text that are still to be stored
+
+    [[nodiscard]] QZSTRING_KERNEL bool ended() const { return left == 0; }
+
+    // `count` takes in a byte for each character behind the end of the text, which is taken off here.
+    [[nodiscard]] QZSTRING_KERNEL bool put(__m128i packed, std::size_t characters, std::size_t count) {
+        const std::size_t room = capacity - written;
+        const std::size_t present = left < characters ? left : characters;
+        count -= characters - present;
+        if (count > room)
+            return false;
+        left -= present;
+        // What is left takes a byte for each character at least.
+        if (left >= 16 && room >= 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + written), packed);
-        } else {
-            const std::size_t end = begin + kCharacters;
-            const std::size_t absent = end <= taken ? 0 : end - taken;
-            count -= absent;
-            if (count > capacity - written)
-                return false;
-            if (absent == 0 && later + taken - end >= 16 && capacity - written >= 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + written), packed);
-            else
-                storeFirst(packed, count, bytes + written);
-        }
+        else
+            storeFirst(packed, count, bytes + written);
         written += count;
         return true;
     }
 };
 
 // Four characters in 32-bit lanes, their bytes at the end of each; `lengths` is the index for kPackings.
-template <bool kAmply>
-QZSTRING_KERNEL bool putFour(Output& encoding, __m128i lanes, std::size_t lengths, std::size_t begin) {
-    if (encoding.endsBefore<kAmply>(begin))
+template <class Output>
+QZSTRING_KERNEL bool putFour(Output& encoding, __m128i lanes, std::size_t lengths) {
+    if (encoding.ended())
         return true;
     const auto* const order = reinterpret_cast<const __m128i*>(shuffles::kPackings[lengths].data());
-    return encoding.put<kAmply, 4>(_mm_shuffle_epi8(lanes, _mm_loadu_si128(order)),
-                                   shuffles::kPackedLengths[lengths], begin);
+    return encoding.put(_mm_shuffle_epi8(lanes, _mm_loadu_si128(order)), 4,
+                        shuffles::kPackedLengths[lengths]);
 }
 
 // Eight characters in 16-bit lanes, two bytes each for those that the mask names.
-template <bool kAmply>
-QZSTRING_KERNEL bool putPairs(Output& encoding, __m128i lanes, std::size_t pairs, std::size_t begin) {
-    if (encoding.endsBefore<kAmply>(begin))
+template <class Output>
+QZSTRING_KERNEL bool putPairs(Output& encoding, __m128i lanes, std::size_t pairs) {
+    if (encoding.ended())
         return true;
     const auto* const order = reinterpret_cast<const __m128i*>(kPairPackings[pairs].data());
-    return encoding.put<kAmply, 8>(_mm_shuffle_epi8(lanes, _mm_loadu_si128(order)),
-                                   8 + static_cast<std::size_t>(_mm_popcnt_u64(pairs)), begin);
+    return encoding.put(_mm_shuffle_epi8(lanes, _mm_loadu_si128(order)), 8,
+                        8 + static_cast<std::size_t>(_mm_popcnt_u64(pairs)));
 }
 
 // Eight characters of any length.
-template <bool kAmply>
-QZSTRING_KERNEL bool encodeEight(__m256i c, std::size_t begin, Output& encoding) {
-    if (encoding.endsBefore<kAmply>(begin))
+template <class Output>
+QZSTRING_KERNEL bool encodeEight(__m256i c, Output& encoding) {
+    if (encoding.ended())
         return true;
     // Signed comparisons are right for everything that is not a fault.
     const __m256i two = _mm256_cmpgt_epi32(c, lanesOf<0x7F>());
@@ -148,12 +169,12 @@
     const __m256i lower = _mm256_xor_si256(two, _mm256_xor_si256(three, four));
     const std::uint32_t lengths =
         topBits(_mm256_packs_epi16(_mm256_blend_epi16(lower, three, 0xAA), _mm256_setzero_si256()));
-    return putFour<kAmply>(encoding, half(bytes, 0), lengths & 0xFF, begin) &&
-           putFour<kAmply>(encoding, half(bytes, 1), lengths >> 16 & 0xFF, begin + 4);
+    return putFour(encoding, half(bytes, 0), lengths & 0xFF) &&
+           putFour(encoding, half(bytes, 1), lengths >> 16 & 0xFF);
 }
 
 // Sixteen characters below U+10000, in 16-bit lanes, the first and the third four in the first half.
-template <bool kAmply>
+template <class Output>
 QZSTRING_KERNEL bool encodeUnits(__m256i units, Output& encoding) {
     const __m256i one = unitsUpTo<0x7F>(units);
     const __m256i upToTwo = unitsUpTo<0x7FF>(units);
@@ -170,14 +191,14 @@
     // A number of two bits for each: one of two bytes, two of three.
     const std::uint32_t lengths = topBits(_mm256_blendv_epi8(
         _mm256_xor_si256(one, upToTwo), _mm256_xor_si256(upToTwo, _mm256_set1_epi8(-1)), unitsOf<0xFF00>()));
-    return putFour<kAmply>(encoding, half(front, 0), lengths & 0xFF, 0) &&
-           putFour<kAmply>(encoding, half(front, 1), lengths >> 16 & 0xFF, 4) &&
-           putFour<kAmply>(encoding, half(back, 0), lengths >> 8 & 0xFF, 8) &&
-           putFour<kAmply>(encoding, half(back, 1), lengths >> 24, 12);
+    return putFour(encoding, half(front, 0), lengths & 0xFF) &&
+           putFour(encoding, half(front, 1), lengths >> 16 & 0xFF) &&
+           putFour(encoding, half(back, 0), lengths >> 8 & 0xFF) &&
+           putFour(encoding, half(back, 1), lengths >> 24);
 }
 
 // Sixteen characters below U+0800, in 16-bit lanes.
-template <bool kAmply>
+template <class Output>
 QZSTRING_KERNEL bool encodePairs(__m256i units, Output& encoding) {
     const __m256i two = _mm256_cmpgt_epi16(units, unitsOf<0x7F>());
     const __m256i last = _mm256_and_si256(_mm256_slli_epi16(units, 8), unitsOf<0x3F00>());
@@ -185,8 +206,8 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(units, 6), last), unitsOf<0x80C0>());
     const __m256i bytes = _mm256_blendv_epi8(units, pairs, two);
     const std::uint32_t mask = topBits(_mm256_packs_epi16(two, two));
-    return putPairs<kAmply>(encoding, half(bytes, 0), mask & 0xFF, 0) &&
-           putPairs<kAmply>(encoding, half(bytes, 1), mask >> 16 & 0xFF, 8);
+    return putPairs(encoding, half(bytes, 0), mask & 0xFF) &&
+           putPairs(encoding, half(bytes, 1), mask >> 16 & 0xFF);
 }
 
 QZSTRING_KERNEL __m128i packAscii(__m256i a, __m256i b) {
@@ -197,26 +218,26 @@
 }
 
 // Sixteen characters, of which any may be beyond ASCII.
-template <bool kAmply>
+template <class Output>
 QZSTRING_KERNEL bool encodeBeyondAscii(__m256i a, __m256i b, Output& encoding, EncodingFaults& faults) {
     const __m256i all = _mm256_or_si256(a, b);
     const __m256i units = _mm256_packus_epi32(a, b);
     if (!anyFrom<0x800>(all))
-        return encodePairs<kAmply>(_mm256_permute4x64_epi64(units, 0xD8), encoding);
+        return encodePairs(_mm256_permute4x64_epi64(units, 0xD8), encoding);
     if (!anyFrom<0x10000>(all)) {
         faults.seeUnits(units);
-        return encodeUnits<kAmply>(units, encoding);
+        return encodeUnits(units, encoding);
     }
     faults.see(a);
     faults.see(b);
-    return encodeEight<kAmply>(a, 0, encoding) && encodeEight<kAmply>(b, 8, encoding);
-}
-
-template <bool kAmply>
-QZSTRING_KERNEL bool encodeSixteen(__m256i a, __m256i b, Output& encoding, EncodingFaults& faults) {
+    return encodeEight(a, encoding) && encodeEight(b, encoding);
+}
+
+// Sixteen characters, or the last of the text and zeros behind them.
+QZSTRING_KERNEL bool encodeSixteen(__m256i a, __m256i b, BoundedOutput& encoding, EncodingFaults& faults) {
     if (!anyFrom<0x80>(_mm256_or_si256(a, b)))
-        return encoding.put<kAmply, 16>(packAscii(a, b), 16, 0);
-    return encodeBeyondAscii<kAmply>(a, b, encoding, faults);
+        return encoding.put(packAscii(a, b), 16, 16);
+    return encodeBeyondAscii(a, b, encoding, faults);
 }
 
 // Eight characters from `at` on, or what the text still has of them and zeros.
@@ -269,34 +290,32 @@
 QZSTRING_TARGET unsigned int encode(const wchar_t* source, std::size_t length, char* destination,
                                     std::size_t capacity, bool* ok) {
     EncodingFaults faults;
-    Output encoding{destination, capacity};
+    AmpleOutput ample{destination, capacity};
     std::size_t at = 0;
     // Two blocks at a time: where some are ASCII and some not, one question is answered alike more often.
-    // What is left after a block fills at least the 16 bytes that its last store may write too much.
-    for (; length - at >= 32 + 16 && capacity - encoding.written >= 128; at += 32) {
+    for (; ample.takes(32, length - at); at += 32) {
         const __m256i a = load256(source + at);
         const __m256i b = load256(source + at + 8);
         const __m256i c = load256(source + at + 16);
         const __m256i d = load256(source + at + 24);
         if (!anyFrom<0x80>(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)))) {
-            encoding.put<true, 16>(packAscii(a, b), 16, 0);
-            encoding.put<true, 16>(packAscii(c, d), 16, 0);
+            ample.put(packAscii(a, b), 16, 16);
+            ample.put(packAscii(c, d), 16, 16);
         } else {
-            encodeBeyondAscii<true>(a, b, encoding, faults);
-            encodeBeyondAscii<true>(c, d, encoding, faults);
-        }
-    }
+            encodeBeyondAscii(a, b, ample, faults);
+            encodeBeyondAscii(c, d, ample, faults);
+        }
+    }
+    // The output counts the characters down, sixteen a block or all that are left.
+    BoundedOutput rest{destination, capacity, ample.written, length - at};
     bool fits = true;
-    for (; fits && at < length; at += encoding.taken) {
-        const std::size_t rest = length - at;
-        encoding.taken = rest < 16 ? rest : 16;
-        encoding.later = rest - encoding.taken;
-        fits = encodeSixteen<false>(loadFirst(source, at, length), loadFirst(source, at + 8, length),
-                                    encoding, faults);
+    while (fits && !rest.ended()) {
+        at = length - rest.left;
+        fits = encodeSixteen(loadFirst(source, at, length), loadFirst(source, at + 8, length), rest, faults);
     }
     const bool converted = fits && !faults.any();
     _mm256_zeroupper();
-    return output::report(converted ? encoding.written : output::kFailure, ok);
+    return output::report(converted ? rest.written : output::kFailure, ok);
 }
 
 QZSTRING_TARGET unsigned int encodedLength(const wchar_t* source, std::size_t length, bool* ok) {
